The hourly model sweep accepts any solar day whose count of listed daylight hours lies between 0 and 25. It never checks that the solar day agrees with the hourly values of the same run. Light left over in a polar night, or a sky-clearness bin outside its range, would pass unnoticed. The sweep should also hold each run's sunrise hour, daylight hour list and clearness bins to their documented meaning, and require zero irradiance and illuminance in clock hours outside the list. It should prove that it reaches polar night, including directly after polar day.

The sweep's header comment promises finite values, no negative irradiance, zeros in hours 0 and 25, and no division by zero or invalid operation. Those are properties of single numbers. The solar day held in `sd` gets one check at the end of `CheckMonth`, namely that `sd.DayHourCount` lies from 0 to 25. Nothing there asks whether the listed hours are sensible, or whether light falls only in hours that the list contains.

That matters because the fixture keeps one `SolarDay` and one `HourlyDay` as members and hands them to `HourAir` and `HourSun` for month after month. If the irradiance model wrote only the listed hours and forgot to clear the others, values from the previous month would survive. They would be finite and non-negative, because they were valid a month earlier. The present checks cannot tell such a leftover from a real result.

Take latitude 89 in December, run after June. The sun does not rise, so `DayHourCount` is documented as 0, and 0 satisfies the present range check. Suppose `day.IRG[12]` still held 30 W/m² from June. The sign check on `IRG` accepts 30, and so does the comparison of `ILD` with `ILG` if those are stale together. With the new check, hour 12 is not marked as listed, so `IRG[12]` must equal 0 and the value 30 fails with the hour, latitude and month in the message.

I could write this as a rule for polar night alone, but the more general rule costs no more. I mark the clock hours found at list positions 1 to `DayHourCount`, then require the irradiance and illuminance arrays to be 0 in each unmarked hour from 1 to 24. Polar night is then simply the case where no hour is marked, and ordinary nights at lower latitudes are covered by the same loop. Clearing `day` before each run would be the wrong remedy, since it would hide exactly the leftovers I want the sweep to catch.

The list itself needs checking before I use it as an index. Its entries are clock hours, and a count of up to 25 implies that hour 0 can be listed together with 1 to 24, so I accept 0 to 24 and assert that before marking. `DayHourCount` is checked against 25 before the new helper runs, which keeps the positions inside the 26-element array. When the count is above 0, the first entry must equal `SunriseHour` and the last must equal `SunsetHour`, as the comments on those fields say. With a count of 0 there is no first or last entry, so that comparison is skipped. I do not demand that the entries be consecutive, because the declarations do not state it.

The clearness values have a clear contract too. `SkyBin` is 1 to 8 for a lit hour and 0 otherwise, and `SkyClearness` is 0 where the hour is not lit. I therefore check the range 0 to 8 and require that both be zero or both be non-zero. A bin of 9 passes unnoticed today and fails under the new range check. A listed hour may still have bin 0, since a listed hour at the edge of the day may not count as lit. For an unlisted hour, however, I require bin 0, and the pairing then covers the clearness as well.

The air model's sunrise hour deserves the same treatment. `RiseHourOf` is declared as 12 minus half the day length, rounded half to even, so a day length of 13 h gives 5.5 and then 6. I compare `sd.RiseHour` with that function and also hold it to 0 to 12. `HourSun` may write `DayLength` again, so I copy the value straight after `HourAir` and pass it on. The copy is a plain assignment between the two model calls. The comparison itself runs after the floating-point flags have been read, so it cannot disturb what `fetestexcept` reports.

I considered two further checks and leave them out. One would require global irradiance to equal diffuse plus beam, and the other would hold hourly temperature between the monthly minimum and maximum. Both are probably close to true, but rounding or clamping inside the models could break exact versions, and I would have to invent tolerances. The checks I choose rest on what the model declarations state.

A check on dark hours is only worth something if dark months occur, so the fixture counts the runs with an empty hour list. The full grid sweep and the range-end sweep, which includes latitude 90, each expect that count to be above 0 once their loops finish. If a later change to the latitudes left polar night out, these expectations would say so instead of letting the case vanish quietly.

Finally, I want the transition itself pinned by name. A short case at latitude 89 runs June, December and June again. June must list daylight hours and have positive global irradiance at hour 12, December must list no hours, and the second June must have light at hour 12 again. Each step goes through `CheckMonth`, so the zero-light rule applies to December without being repeated, and a fatal failure ends the case at once. The helper runs last inside `CheckMonth`, so a fatal assertion in it leaves no later check running on bad data.

@@ -1,6 +1,8 @@
 // Both hourly models over every grid latitude and month: finite values, no
 // negative irradiance, the unused hours 0 and 25 left at 0, and no floating-
-// point division by zero or invalid operation anywhere on the way.
+// point division by zero or invalid operation anywhere on the way. The solar
+// day of each run must agree with its hours: a clock hour outside the daylight
+// hour list has no light, and in polar night no hour has any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +41,41 @@
     FillSolarTables(tables);
     FillEfficacyTables(efficacy);
   }
-  // Runs month m at lat and checks every hour; stops at the first failing
+  // Checks the solar day of the last run against its hourly values.
+  // airDayLength is the day length that the air model worked with.
+  void CheckSolarDay(float lat, int16_t m, float airDayLength) {
+    ASSERT_EQ(sd.RiseHour, RiseHourOf(airDayLength)) << "at " << lat << ", month " << m;
+    ASSERT_TRUE(sd.RiseHour >= 0 && sd.RiseHour <= 12) << "at " << lat << ", month " << m;
+    std::array<bool, 26> listed{};
+    for (int i = 1; i <= sd.DayHourCount; ++i) {
+      const int h = sd.DayHourList[i];
+      ASSERT_TRUE(h >= 0 && h <= 24) << "position " << i << " at " << lat << ", month " << m;
+      listed[h] = true;
+    }
+    if (sd.DayHourCount > 0) {
+      ASSERT_EQ(sd.DayHourList[1], sd.SunriseHour) << "at " << lat << ", month " << m;
+      ASSERT_EQ(sd.DayHourList[sd.DayHourCount], sd.SunsetHour) << "at " << lat << ", month " << m;
+    } else {
+      ++polarNights;
+    }
+    for (int h = 1; h <= 24; ++h) {
+      ASSERT_TRUE(sd.SkyBin[h] >= 0 && sd.SkyBin[h] <= 8)
+          << "hour " << h << " at " << lat << ", month " << m;
+      ASSERT_EQ(sd.SkyBin[h] == 0, sd.SkyClearness[h] == 0.0f)
+          << "hour " << h << " at " << lat << ", month " << m;
+      if (listed[h]) continue;
+      ASSERT_EQ(sd.SkyBin[h], 0) << "dark hour " << h << " at " << lat << ", month " << m;
+      for (const auto* a : {&day.IRG, &day.IRD, &day.IRB, &day.ILG, &day.ILD}) {
+        ASSERT_EQ((*a)[h], 0.0f) << "dark hour " << h << " at " << lat << ", month " << m;
+      }
+    }
+  }
+  // Runs month m at lat, checks its hours and solar day; stops at the first failing
   // check so the log stays short.
   void CheckMonth(float lat, int16_t m, const MonthlyMeans& means) {
     std::feclearexcept(FE_ALL_EXCEPT);
     HourAir(m, lat, means, tables, sd, day);
+    const float airDayLength = sd.DayLength;  // HourSun may write it again
     HourSun(m, lat, means, tables, efficacy, sd, day);
     const int flags = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
     ASSERT_EQ(flags & FE_DIVBYZERO, 0) << "division by zero at " << lat << ", month " << m;
@@ -65,11 +97,13 @@
       ASSERT_LE(day.ILD[h], day.ILG[h]) << "hour " << h << " at " << lat << ", month " << m;
     }
     ASSERT_TRUE(sd.DayHourCount >= 0 && sd.DayHourCount <= 25);
+    CheckSolarDay(lat, m, airDayLength);
   }
   SolarTables tables;
   EfficacyTables efficacy;
   SolarDay sd;
   HourlyDay day;
+  int polarNights = 0;  // checked runs without a listed daylight hour
 };
 
 TEST_F(ModelSweep, EveryCellLatitudeAndMonthGivesSoundHours) {
@@ -81,6 +115,7 @@
       if (HasFatalFailure()) return;
     }
   }
+  EXPECT_GT(polarNights, 0) << "the sweep never reached polar night";
 }
 
 TEST_F(ModelSweep, RangeEndsMinus60And90GiveSoundHours) {
@@ -91,6 +126,23 @@
       if (HasFatalFailure()) return;
     }
   }
+  EXPECT_GT(polarNights, 0) << "the range ends never reached polar night";
+}
+
+// The runs share sd and day, so light left over from June would show in December.
+TEST_F(ModelSweep, PolarNightBetweenPolarDaysHasNoLight) {
+  const float lat = 89.0f;
+  const MonthlyMeans means = PlausibleMeans(lat, 7);
+  CheckMonth(lat, 6, means);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(sd.DayHourCount, 0);
+  ASSERT_GT(day.IRG[12], 0.0f);
+  CheckMonth(lat, 12, means);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(sd.DayHourCount, 0);
+  CheckMonth(lat, 6, means);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(day.IRG[12], 0.0f);
 }
 
 }  // namespace
